The chapter store's tests say little about whose rows each operation touches. The fixture's chapter helper always stores under the signed-in user, so the user's chapter lists never meet another author's row, and a refused delete is judged by its answer alone. Creating and updating a chapter are not tested at store level at all. Please cover both writes, check that a refused update or delete leaves the row in place, and check that the book list, upload read and sync list hold just the user's chapters while the export keeps every author's. A lost author condition would mix people's work unnoticed.

The store's functions fall into two groups. Some take a user id and must stay within that user's rows. Others deliberately take none, because export and synchronisation work on rows that were chosen earlier. A mistake in either direction is quiet: a list that loses its author condition still returns plausible chapters, and an export that gains one still returns most of a book. So I want the tests to show both sides with rows of more than one author.

The obstacle is in the fixture. sync_chapter passes user as the author on every call, and its parameters cover only the id, the order, the hash and the book. Any data set built with it therefore has a single author, and a read that ignored its user argument would give the same rows as one that honoured it. A test written on that helper cannot tell the two apart.

I give sync_chapter a fifth parameter for the author, with user as its default, next to the existing default for the book. A call with two to four arguments stores exactly what it stores today. The alternative is to call insert_sync_chapter directly wherever another author is needed, but that call has ten arguments, and the only interesting one would be lost among them.

Take a book with chapters second at order 2, sheet at -1 and first at 1, all owned by user-1. With the present helper, the list gives sheet, first, second whether or not the query looks at the author. Once theirs is added at order 0 under server-author, a correct list is still sheet, first, second, but a query without the author condition gives sheet, theirs, first, second. The order 0 puts the stranger in the middle of the expected sequence.

Three reads take a user and return several chapters: fetch_all_chapter_from_a_book, fetch_book_chapters_table and fetch_synced_chapters. I put them in one test over one data set, because the interesting part is how their answers differ. The first two are limited to a book, so a chapter of book-2 owned by the same user must be missing from both. The sync list takes no book, so the same chapter must be present there.

Only the first of these reads promises an order. The store's header says ascending order for the book list and says nothing of the kind for the upload read or the sync list. I therefore compare the book list as a sequence, and I sort the ids of the other two before comparing. Otherwise the test would fix an order that no caller has been promised. Sorting needs the algorithm header, and I include the other standard headers that the file relies on at the same time.

The ids alone do not show that the upload gets rows as stored. For that I compare each uploaded row, written as JSON, with the row read by id. The by-id read has no author filter, which also makes it the right tool for looking at somebody else's chapter after a refused write. A small stored_row helper does this and fails an expectation when there is not exactly one row, so two empty answers cannot pass for equal ones.

The two ordinary writes need their own tests. insert_chapter answers the id and stamps last_update from the clock, while every other column comes from its arguments. The stamp cannot be compared exactly, so I only require it to be above 1,577,836,800, which is the start of 2020 in Unix seconds. That bound holds for a present-day clock in seconds, and it would hold for milliseconds too. It rejects a zero or a small constant.

After that check the test sets last_update to 77 in SQL and compares the whole row. For the arguments new, user-1, book-1, enc, hash, 12 and 3, the JSON must hold the same values under their column names, with last_update 77. This is better than a list of single-column checks, because the title and the hash are both strings and the word count and the order are both integers. The compiler would accept either pair swapped, but the row text would not.

update_chapter answers a boolean, and false means that the user has no chapter with that id. Two different inputs must give that answer: a chapter that belongs to server-author and an id that does not exist. I run both through the same loop and first require the result to be a success, since a miss is an answer here and not an error. Dereferencing without that check would be undefined behaviour if the store reported a failure instead.

The boolean is not enough on its own. An update that matched too many rows would still answer true for the user's own chapter. So the test reads neighbour and theirs before any update and compares them afterwards. The chapter mine goes from title-mine, hash h, order 1 and last update 77 to enc-2, hash-2, 5 and 99. Its word count stays null, because update_chapter has no argument for it.

The existing delete check has the same weakness on a smaller scale. It expects false when user-1 deletes c1, which belongs to another author, but it does not look at the table afterwards. A delete that removed the row and then answered false would pass. One count of c1 directly after the refused call closes that, and it has to stand there so that the successful delete of c2 does not blur what is being measured.

The export is the opposite case. fetch_complete_book_chapters is documented as having no author filter, but the chapters set up for it all come from sync_chapter and so share one author. I add foreign at order 4 under server-author and expect title-foreign=none at the end of the sequence. The comment above that test should say that another author's chapter is included. The check works in both directions, because an author filter added there by analogy with the lists would now shorten the result.

I leave out what the store does not state. The list test does not say what an empty book gives, and I do not expect a particular message from a failed insert_chapter or update_chapter, since that would rest on a guess. Nothing in the store itself has to change for this, and these expectations follow from its documented contracts. What remains to be confirmed is the build and a run of the whole suite, particularly the sync list, whose limit to one user I infer from its only filter argument being the user id.

@@ -1,26 +1,51 @@
-// The chapter store's contracts with its other callers (export, download,
-// synchronisation), on the real schema.
+// The chapter store's contracts with its callers (the chapter commands, export,
+// download, upload, synchronisation), on the real schema: what each one
+// stores and reads, and whose rows it touches.
 #include "domains/chapter/repo.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "support/chapter_world.hpp"
 
 namespace chapter_repo_test {
 
 namespace repo = domains::chapter::repo;
 
-// Fixture over the shared chapter world: one helper stores a chapter through the synchronisation
-// insert, the other writes a content row straight in SQL so versions and texts can be set at will.
+// Fixture over the shared chapter world: sync_chapter stores a chapter through the synchronisation
+// insert, content writes a content row straight in SQL so versions and texts can be set at will,
+// and stored_row and sorted_ids put what was read into a form that compares in one line.
 class ChapterRepo : public test_support::ChapterWorld {
  protected:
-  // Stores the chapter for the fixture's user with title "title-<id>", hash "h" unless given, no
-  // word count and last update 77; passing std::nullopt as order leaves chapter_order NULL.
-  // ASSERT_TRUE here ends only this helper, not the calling test.
+  // Stores the chapter with title "title-<id>", hash "h" unless given, no word count and last
+  // update 77, in the fixture's book and for its user unless others are given; passing std::nullopt
+  // as order leaves chapter_order NULL. ASSERT_TRUE here ends only this helper, not the calling test.
   void sync_chapter(const std::string& id, std::optional<std::int64_t> order,
-                    std::optional<std::string> hash = std::string("h"), const std::string& book_id = book) {
-    ASSERT_TRUE(repo::insert_sync_chapter(conn(), id, book_id, user, "title-" + id, hash, std::nullopt, order, 77,
+                    std::optional<std::string> hash = std::string("h"), const std::string& book_id = book,
+                    const std::string& author = user) {
+    ASSERT_TRUE(repo::insert_sync_chapter(conn(), id, book_id, author, "title-" + id, hash, std::nullopt, order, 77,
                                           false));
+  }
+  // The whole row of one chapter as JSON text, whoever its author is. Fails the test unless there
+  // is exactly one such row.
+  std::string stored_row(const std::string& id) {
+    auto rows = repo::fetch_complete_chapter_by_id(conn(), id, false);
+    EXPECT_TRUE(rows && rows->size() == 1) << id;
+    if (!rows || rows->empty()) return "";
+    return helpers::json_record::to_json((*rows)[0]).dump();
+  }
+  // The chapter ids of a read that promises no order.
+  template <typename Row>
+  static std::vector<std::string> sorted_ids(const std::vector<Row>& rows) {
+    std::vector<std::string> ids;
+    for (const auto& row : rows) ids.push_back(row.chapter_id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   // The content id is "<chapter>-<version>", so content("several", 4, "s4") writes "several-4".
   // The stored text is spliced into the statement as is, so it must hold no single quote.
@@ -56,6 +81,7 @@
   sync_chapter("c2", 1);
   EXPECT_TRUE(repo::is_chapter_exist(conn(), user, "c2"));
   EXPECT_FALSE(*repo::delete_chapter(conn(), user, "c1", false));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM book_chapters WHERE chapter_id = 'c1'"), 1) << "the refused delete keeps it";
   EXPECT_TRUE(*repo::delete_chapter(conn(), user, "c2", false));
 }
 
@@ -95,7 +121,46 @@
   EXPECT_EQ(*size_of(repo::fetch_complete_chapter_by_id(conn(), "ordered", false)), 1u);
 }
 
-// Rows come by chapter_order ascending, sheet at -1 first, from the asked book only. Each carries
+// Every column but last_update holds the value handed over. The stamp comes from the clock, so it
+// is only required to lie after the start of 2020, then set to 77 to compare the whole row.
+TEST_F(ChapterRepo, AnInsertedChapterIsStoredAsGivenAndStamped) {
+  auto id = repo::insert_chapter(conn(), "new", user, book, "enc", "hash", 12, 3, false);
+  ASSERT_TRUE(id) << id.error().user_message();
+  EXPECT_EQ(*id, "new");
+  EXPECT_GT(count("SELECT last_update FROM book_chapters WHERE chapter_id = 'new'"), 1'577'836'800);
+  sql("UPDATE book_chapters SET last_update = 77 WHERE chapter_id = 'new'");
+  EXPECT_EQ(stored_row("new"),
+            R"({"chapter_id":"new","book_id":"book-1","author_id":"user-1","title":"enc","hashed_title":"hash",)"
+            R"("words_count":12,"chapter_order":3,"last_update":77})");
+}
+
+// The user's own chapter takes the new values; another author's chapter and an unknown id both
+// answer false, which is not an error, and no other row changes.
+TEST_F(ChapterRepo, AnUpdateReachesOnlyTheUsersOwnChapter) {
+  sync_chapter("mine", 1);
+  sync_chapter("neighbour", 2);
+  sync_chapter("theirs", 3, "h", book, "server-author");
+  const auto neighbour = stored_row("neighbour");
+  const auto theirs = stored_row("theirs");
+
+  auto updated = repo::update_chapter(conn(), user, "mine", "enc-2", "hash-2", 5, 99, false);
+  ASSERT_TRUE(updated) << updated.error().user_message();
+  EXPECT_TRUE(*updated);
+  EXPECT_EQ(stored_row("mine"),
+            R"({"chapter_id":"mine","book_id":"book-1","author_id":"user-1","title":"enc-2","hashed_title":"hash-2",)"
+            R"("words_count":null,"chapter_order":5,"last_update":99})");
+
+  for (const char* id : {"theirs", "unknown"}) {
+    auto missed = repo::update_chapter(conn(), user, id, "enc-3", "hash-3", 6, 100, false);
+    ASSERT_TRUE(missed) << id;
+    EXPECT_FALSE(*missed) << id;
+  }
+  EXPECT_EQ(stored_row("neighbour"), neighbour);
+  EXPECT_EQ(stored_row("theirs"), theirs);
+}
+
+// Rows come by chapter_order ascending, sheet at -1 first, from the asked book only; foreign, by
+// another author, is among them, as the export applies no author filter. Each carries
 // its highest version's text, counted only above version 1: prompt-only, holding version 1 alone,
 // reads none, and several, saved as 1, 4, then 2, reads s4, so insertion order does not decide.
 TEST_F(ChapterRepo, ExportReadsTheNewestTextAboveThePrompt) {
@@ -106,6 +171,7 @@
   sync_chapter("prompt-only", 1);
   sync_chapter("several", 2);
   sync_chapter("none", 3);
+  sync_chapter("foreign", 4, "h", book, "server-author");
   content("prompt-only", 1, "p1");
   content("several", 1, "s1");
   content("several", 4, "s4");
@@ -118,7 +184,7 @@
   std::vector<std::string> seen;
   for (const auto& row : *rows) seen.push_back(row.title + "=" + row.content.value_or("none"));
   EXPECT_EQ(seen, (std::vector<std::string>{"title-sheet=none", "title-prompt-only=none", "title-several=s4",
-                                            "title-none=none"}));
+                                            "title-none=none", "title-foreign=none"}));
 }
 
 // Two updates leave one row holding the second call's chapter and version; an unknown book is
@@ -155,6 +221,34 @@
                                              false));
 }
 
+// theirs, by another author, sits between the user's chapters and shows in none of the three
+// reads. The list and the upload stay in the asked book; the sync list spans the user's books.
+TEST_F(ChapterRepo, TheUsersReadsLeaveOutOtherAuthors) {
+  add_book("book-2", user);
+  sync_chapter("second", 2);
+  sync_chapter("sheet", -1);
+  sync_chapter("first", 1);
+  sync_chapter("theirs", 0, "h", book, "server-author");
+  sync_chapter("elsewhere", 0, "h", "book-2");
+
+  auto listed = repo::fetch_all_chapter_from_a_book(conn(), user, book, false);
+  ASSERT_TRUE(listed) << listed.error().user_message();
+  std::vector<std::string> in_order;
+  for (const auto& row : *listed) in_order.push_back(row.title + "@" + std::to_string(row.chapter_order));
+  EXPECT_EQ(in_order, (std::vector<std::string>{"title-sheet@-1", "title-first@1", "title-second@2"}));
+
+  auto uploaded = repo::fetch_book_chapters_table(conn(), user, book, false);
+  ASSERT_TRUE(uploaded) << uploaded.error().user_message();
+  EXPECT_EQ(sorted_ids(*uploaded), (std::vector<std::string>{"first", "second", "sheet"}));
+  for (const auto& row : *uploaded) {
+    EXPECT_EQ(helpers::json_record::to_json(row).dump(), stored_row(row.chapter_id));
+  }
+
+  auto synced = repo::fetch_synced_chapters(conn(), user, false);
+  ASSERT_TRUE(synced) << synced.error().user_message();
+  EXPECT_EQ(sorted_ids(*synced), (std::vector<std::string>{"elsewhere", "first", "second", "sheet"}));
+}
+
 // With the table renamed the query fails; the check then answers false instead of an error and
 // writes the database message to stderr, which the capture compares exactly.
 TEST_F(ChapterRepo, ExistenceCheckAnswersFalseWhenTheDatabaseFails) {
